The parameterized test for `waitUntilReleased` has a holder in another process that lets go by calling `releaseLock` or by dying from SIGKILL. A holder can also let go by destroying its lock object while its process lives on, or by exiting while it still holds the lock, and the test has no case with a waiter for either. Cover both, with the same checks as the existing cases. In each case, also verify that once the holder process has ended, whoever took the lock in the meantime still holds it. The existing case names must stay as they are.

`WaitUntilReleasedTest` forks a holder, starts a waiter on a second thread, makes the holder let go and checks that the wait ends. `LettingGo` has two values today, `Release` and `KilledWithSigkill`. The first is an explicit `releaseLock` call in a living process, the second a death that runs no user code at all. They are the two extremes, and two ordinary situations lie between them.

The first of these is a lock object that is destroyed while its process carries on. The destructor of `ORVSystemLevelDeploymentLock` is documented to release the lock if the object holds it, and code that relies on scope for release depends on that. The second is a process that exits normally without destroying the object. There the kernel has to give the lock back through the undo record, as it does after SIGKILL, but on the normal exit path.

The present code cannot take a third value as it stands, because every branch asks whether the parameter is `Release` and treats anything else as the SIGKILL case. If I only appended a value for destruction, the parent would call `killHard` on the child, expect 137 from `finish`, and name the case `KilledWithSigkill` a second time. The new case would repeat the old one instead of testing destruction. So the branches have to ask about the property they really depend on.

That property is whether the holder's process survives letting go. `Release` and the new `Destruction` leave a living child, which reports with a second `tellParent` and then blocks until the parent answers. `KilledWithSigkill` and the new `ExitWhileHolding` leave no child to report or to answer. I put this into a small predicate, `holderLivesOn`, and use it both for the second `waitForChild` and for the final `tellChild`.

In the child, the lock has to be destroyed at a chosen moment, before the second tell. A plain local lives until the body returns, which comes after the last wait, so its destruction would coincide with the end of the process and prove little. I therefore hold the lock in a `std::unique_ptr` and call `reset` on it for `Destruction`. The child stays alive afterwards, so a wait that ends can be credited to the destructor and not to the exit.

The exit case has a trap. Simply returning from the body does not leave the lock held, because returning destroys the locals first and the destructor then releases the lock. The case would look like an exit while holding and would really be a second destruction case. The child therefore calls `::_exit` directly, which skips C++ destructors. `unistd.h` is already needed for `getpid`, so this brings no further header; only `<memory>` is new.

I give that exit its own status, 3, under the name `kExitedWhileHolding`. The child already returns 1 when it cannot acquire the lock and 2 when `releaseLock` fails, while 0 means that the body ran to its end. With 3, the parent knows that the child left at exactly the intended point. A status of 0 could also come from a child that went on and returned normally, which is just the confusion to avoid.

On the parent's side, SIGKILL is the one case that uses `killHard`; the other three holders are told to go on. For `ExitWhileHolding` I do not call `waitForChild` after the tell, since the child ends without a second report and `waitForChild` answers false for a child that has ended. The waiter's own result shows that the lock became free, and `finish` reaps the child later.

Each case needs a semaphore set of its own because the cases run at once. `waitIds` holds 0x3a4 and 0x3a5, and the obvious continuation, 0x3a6 and 0x3a7, is wrong: `ftok` uses only the low byte, and 0xa6 and 0xa7 already belong to the ids of the low-byte test. I take 0x3a8 and 0x3a9 and say in the comment why two numbers are skipped. Whether another test file uses those low bytes on `/tmp` still has to be checked.

The enum value remains the index into `waitIds`. I append the new enumerators after `KilledWithSigkill`, so `Release` stays at index 0 with 0x3a4 and `KilledWithSigkill` at index 1 with 0x3a5. `Destruction` becomes index 2 with 0x3a8 and `ExitWhileHolding` index 3 with 0x3a9. The comments beside the array and the lookup state this order as a rule instead of listing two pairs, so that they hold for all four cases.

There is also a check missing at the end of the test. A living holder exits only after `next` has acquired the lock. If letting go had left a pending undo adjustment behind, the exit would raise the semaphore once more and free a lock that `next` holds. The present lines read only the exit status at that point, so such an error would pass unnoticed. I read the value again after `finish` and expect 0.

For the `Destruction` case the sequence of values is this. The child acquires and the value is 0, `reset` brings it to 1, the waiter takes and returns the lock and leaves 1, and `next` takes it to 0. Then the child exits, and the value must still be 0; a leftover adjustment would make it 1. For the two cases where the process ends first, the undo has already run before the waiter could return, so the same expectation holds without a special branch.

The expected status and the case name also depend on the parameter, and a chain of conditional expressions over four values would be hard to read inside the test and the instantiation. I move them into `expectedStatusOf` and `nameOf`, next to the enum. The former gives 0 for both living holders, 128 plus SIGKILL for the killed one, and 3 for the exiting one. `nameOf` still yields `Release` and `KilledWithSigkill`, so filters on those names keep matching.

I considered separate tests for destruction and exit instead of more parameters. They would repeat the fork, the asynchronous wait, the 300ms check that the waiter blocks and the 10s bound on a hang, and the copies could drift apart. With parameters, all four ways of letting go pass through the same checks: the wait returns true, the value reads 1 after it, a new object can acquire, and that object keeps the lock when the holder's process is gone.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -32,8 +33,9 @@
 // No test may acquire this id, because its test checks that no set exists for it at the end.
 constexpr int kNoSetId = 0x3a2;
 constexpr int kProbeId = 0x3a3;
-// One per way of letting go: the two cases run at once.
-constexpr int waitIds[] = {0x3a4, 0x3a5};
+// One per way of letting go, in the order of LettingGo: the cases run at once. 0x3a6 and 0x3a7 are
+// left out, because their low bytes belong to the ids below.
+constexpr int waitIds[] = {0x3a4, 0x3a5, 0x3a8, 0x3a9};
 // ftok uses only the low eight bits of the id: 0x1a6 and 0x7a6 both give 0xa6, while 0x1a7 gives
 // 0xa7. A new id in this list must therefore differ from the others in its low byte, or two tests
 // would share a set.
@@ -113,28 +115,71 @@
     EXPECT_TRUE(other.AcquireLock());
 }
 
-// How the holder lets go while somebody waits for the lock.
-enum class LettingGo { Release, KilledWithSigkill };
+// How the holder lets go while somebody waits for the lock. The values index waitIds.
+enum class LettingGo { Release, KilledWithSigkill, Destruction, ExitWhileHolding };
+
+// The status of a child that exits with the lock in its hands. It differs from those of a child
+// that failed to acquire (1) or to release (2) and of one that ran to its end (0).
+constexpr int kExitedWhileHolding = 3;
+
+// True when the holder's process outlives its hold, so that it can report that it let go.
+bool holderLivesOn(LettingGo how) {
+    return how == LettingGo::Release || how == LettingGo::Destruction;
+}
+
+// What ForkedChild::finish answers for the holder.
+int expectedStatusOf(LettingGo how) {
+    if (how == LettingGo::KilledWithSigkill) {
+        // A death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
+        return 128 + SIGKILL;
+    }
+    return how == LettingGo::ExitWhileHolding ? kExitedWhileHolding : 0;
+}
+
+const char* nameOf(LettingGo how) {
+    switch (how) {
+    case LettingGo::Release:
+        return "Release";
+    case LettingGo::KilledWithSigkill:
+        return "KilledWithSigkill";
+    case LettingGo::Destruction:
+        return "Destruction";
+    case LettingGo::ExitWhileHolding:
+        return "ExitWhileHolding";
+    }
+    return "Unknown";
+}
 
 class WaitUntilReleasedTest : public ::testing::TestWithParam<LettingGo> {};
 
 TEST_P(WaitUntilReleasedTest, ReturnsOnceTheHolderLetsGo) {
-    // The enum value is the index: Release uses 0x3a4 and KilledWithSigkill 0x3a5.
-    const int waitId = waitIds[static_cast<int>(GetParam())];
+    const LettingGo how = GetParam();
+    // The enum value is the index, so the ids stand in the order of the enumerators.
+    const int waitId = waitIds[static_cast<int>(how)];
     const ScopedTmpLockIds ids({waitId});
-    ForkedChild holder([waitId](ForkedChild& self) {
-        ORVSystemLevelDeploymentLock lock(waitId);
-        if (!lock.AcquireLock()) {
+    ForkedChild holder([waitId, how](ForkedChild& self) {
+        auto lock = std::make_unique<ORVSystemLevelDeploymentLock>(waitId);
+        if (!lock->AcquireLock()) {
             return 1;
         }
-        // The first tell says the lock is held, the second that it was released. In the SIGKILL
-        // case the child dies in the wait between them, so neither releaseLock nor the destructor
-        // runs.
+        // The first tell says the lock is held, the second that a living process let it go. In the
+        // SIGKILL case the child dies in the wait between them, so neither releaseLock nor the
+        // destructor runs.
         self.tellParent();
         self.waitForParent();
-        const bool released = lock.releaseLock();
+        if (how == LettingGo::ExitWhileHolding) {
+            // A return would destroy the lock object and so release the lock. _exit runs no
+            // destructor, which leaves the release to the undo record.
+            ::_exit(kExitedWhileHolding);
+        }
+        bool released = true;
+        if (how == LettingGo::Destruction) {
+            lock.reset();
+        } else {
+            released = lock->releaseLock();
+        }
         self.tellParent();
-        self.waitForParent(); // alive still: the release, not the exit, freed it
+        self.waitForParent(); // alive still: the release or destructor, not the exit, freed it
         return released ? 0 : 2;
     });
     ASSERT_TRUE(holder.waitForChild());
@@ -146,11 +191,13 @@
         return waiter.waitUntilReleased();
     });
     EXPECT_EQ(waited.wait_for(300ms), std::future_status::timeout) << "it waits while held";
-    if (GetParam() == LettingGo::Release) {
+    if (how == LettingGo::KilledWithSigkill) {
+        holder.killHard();
+    } else {
         holder.tellChild();
+    }
+    if (holderLivesOn(how)) {
         ASSERT_TRUE(holder.waitForChild());
-    } else {
-        holder.killHard();
     }
     // The limit only bounds a hang; a working wait ends soon after the holder lets go.
     ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
@@ -159,22 +206,20 @@
 
     ORVSystemLevelDeploymentLock next(waitId);
     EXPECT_TRUE(next.AcquireLock());
-    if (GetParam() == LettingGo::Release) {
+    if (holderLivesOn(how)) {
         // Answers the child's second wait, which kept it alive while the lock was taken above.
         holder.tellChild();
-        EXPECT_EQ(holder.finish(), 0);
-    } else {
-        // A death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
-        EXPECT_EQ(holder.finish(), 128 + SIGKILL);
-    }
+    }
+    EXPECT_EQ(holder.finish(), expectedStatusOf(how));
+    // A holder that lived on exits only now, while `next` has the lock. An undo record left over
+    // from its hold would raise the value to 1 here.
+    EXPECT_EQ(valueOf(waitId), 0) << "the holder's end does not free the lock of the next one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, WaitUntilReleasedTest,
-                         ::testing::Values(LettingGo::Release, LettingGo::KilledWithSigkill),
-                         [](const auto& param) {
-                             return param.param == LettingGo::Release ? "Release"
-                                                                      : "KilledWithSigkill";
-                         });
+                         ::testing::Values(LettingGo::Release, LettingGo::KilledWithSigkill,
+                                           LettingGo::Destruction, LettingGo::ExitWhileHolding),
+                         [](const auto& param) { return nameOf(param.param); });
 
 TEST(DeploymentLockTest, IdsThatAgreeInTheLowByteAreOneLock) {
     // Two ids cover the three locks, since the third shares its set with the first.
